The cleanup tests read the keyring, the marker and the stand-ins once a run has ended. A run that gave up credentials too early, or began revoking before its intent was recorded, would still pass if it ended cleanly. Please cover what is held at the steps within a run, and recovery after different interruptions: any one of the four seeded sessions failing, a revocation whose answer is lost, a core that first refuses and later accepts, and only the marker or only the flag surviving. This matters because retries depend on what was kept. Existing checks must stay as strict.

The header comment of this test file says that what the keyring, the marker and the stand-ins hold is read back raw after each run. That is good for outcomes, but the cleanup's main promise is about order. The intent is recorded first, the sessions are revoked next, and credentials go only once everything is confirmed. A check made after the run has returned cannot tell a correct order from a wrong one when both end in the same state.

The program already offers what I need to look inside a run. `BrokerCleanupSettings` has an `observe` callback that is told each step as it completes, and its documentation gives "intent-marker" and "revoked 3" as examples. The cleanup contract also says that the marker is written before the vault flag, and that the records, the vault keys and finally the intent are removed only when all is confirmed. So I can take a raw reading at every step without touching the program.

I want a small value type, `Reading`, that holds what one look shows. It has the step name, the marker, the flag and the number of live sessions out of four. It also counts the connection records out of two and the portfolio keys out of six, which are the five names plus the paused twin. Two further fields tell whether the pending record exists and whether its session is live. `read_now` fills it through the same `record`, `key` and `stub.token_live` calls as the existing expectations, so it stays a raw view.

The rule itself belongs in one helper, `expect_resumable`. If a reading is neither untouched nor completely finished, both the marker and the flag must be present. If a connection record or a key is missing, no session may still be live. If the pending session is live, its record must be there. These three conditions say that a run stopped at that step leaves enough for the next one.

I considered asserting the exact list of step names instead. That would be stricter, but it would tie the tests to wording that serves only as a progress signal, and the complete set of names would still have to be checked. The three conditions hold at any step whatever it is called. I only name the steps I rely on: "intent-marker", "inventory" and those that start with "revoked ". I also count them, so that the test cannot pass because no reading was taken at those steps.

A second alternative is to throw from `observe` to imitate a crash. I reject it because how the coroutine handles an exception from that callback is not part of its stated contract, so the test would pin something accidental. Judging each reading as if the run had stopped there gives the same information and lets the run finish normally.

Here is a concrete case. Suppose the cleanup removed the record of `kConnA` after three of the four sessions were confirmed, then confirmed the fourth and finished. With the present checks the run returns "ok" and `expect_zerodha_gone` is satisfied. With the new readings, the step after the early removal shows `connections` equal to 1 and `live` equal to 1. The expectation that `live` is 0 then fails and names the step.

The next gap is which session fails. A single scripted failure always hits the first request, so a fault that depends on position would go unnoticed. I loop over 0 to 3 confirmed requests before the failure, using `BrokerStubReply::model()` to let the earlier requests through. With `before` equal to 2, two sessions are revoked, the third request gets a 500 and the fourth succeeds. One session remains live and the run reports 1 unconfirmed session. The following run must then finish and leave nothing behind.

A lost answer is different from a refusal, because the session is already dead at the broker while the host does not know it. `act_then_hang` models exactly that. I give the revocation a limit of 1500 ms, expect one unconfirmed session, and check that the record, the flag and the marker stay although the token is no longer live. The next run asks again, so two DELETE requests arrive in total. I use one record here because `expect_everything_kept` equates a live pending session with a kept pending record, and that equation does not hold when an answer is lost.

The test with the refusing core ends on a comment saying that the next run retries, yet it stops after checking the flag and the marker. I continue it with a second stand-in that accepts. The sessions were already revoked in the first run, so the second must accept that they are gone, clear the records and keys, and write one completion audit line. Both stand-ins are alive at once, which should be harmless because each has its own private data directory.

The intent has two halves, and an interruption can leave only one. The login guard is documented as refusing for the marker or for the flag. I let a run fail on one session, remove either the flag or the marker, and require the same refusal text in both cases. The runtime configuration must still contain a "drop" member. Then the next run has to complete. Producing the halves from a real failed run is better than writing a marker by hand, because the test then assumes nothing about the marker's content.

The new cases need the unquoted incomplete message several times, and the deadline tests already spell it out inline. I put it in `incomplete_run`, next to `incomplete`, which stays as it is because it renders the quoted form from `app.call()`. For a count of 2, the helper gives the same text as the inline string, with the same `kIncompleteTail`. The comment above that constant says that tests build the text inline, so it has to change too.

Some details need care. `observe` runs while the cleanup waits for it, so a plain vector is enough as long as the steps are reported one after another, which is probably the case for a single coroutine. The readings must be taken after `seed()`, since they use its tokens and the pending name, so I extend the comment on those members. When the position loop seeds again, it starts from a finished cleanup and gets fresh tokens, so the four passes do not affect each other.

The tests should pin down order and recovery, and leave the internals free. I therefore do not assert how many "revoked " steps are reported, only that there is at least one and that both connection records and all six keys are still present at each. The deadline tests keep their counts, windows and request totals, and only the way the expected text is built changes. No expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The all-Zerodha cleanup and the disconnect and status commands, end to end:
 // a real keyring, the brokers' stand-in as Kite, a real stand-in core where the
 // core takes part. What the keyring, the marker and the stand-ins hold after
-// each run is read back raw.
+// each run, and at the steps within some runs, is read back raw.
 #include <atomic>
 
 #include "brokers/broker_records.hpp"
@@ -34,8 +34,8 @@
 // The intent flag. A run that stops short leaves it at "1", and a completed run or an empty
 // kite_disconnect removes it.
 const std::string kFlag = "app/AUTH_ZERODHA_RETIRE_PENDING";
-// The fixed ending of every incomplete-cleanup message. Tests that read app.cleanup() results
-// build the text inline with this tail, because that rendering has no quotes around the message.
+// The fixed ending of every incomplete-cleanup message, shared by incomplete() for app.call()
+// results and incomplete_run() for app.cleanup() results.
 const std::string kIncompleteTail = "Credentials are retained only for retry; use Disconnect again.";
 
 // Builds the credentials object in the shape stored records carry it, so the cleanup reads the api
@@ -48,6 +48,13 @@
 std::string incomplete(std::size_t count, bool core_failed) {
   return "error \"Zerodha cleanup is incomplete (" + std::to_string(count) + " unconfirmed remote sessions" +
          (core_failed ? ", core cleanup also failed" : "") + "). " + kIncompleteTail + "\"";
+}
+
+// The same for a failed app.cleanup() whose core part did not fail: that rendering has no quotes
+// around the message.
+std::string incomplete_run(std::size_t count) {
+  return "error Zerodha cleanup is incomplete (" + std::to_string(count) + " unconfirmed remote sessions). " +
+         kIncompleteTail;
 }
 
 class ZerodhaCleanup : public BrokerCleanupTest {
@@ -131,8 +138,54 @@
     EXPECT_TRUE(std::filesystem::exists(zerodha_marker()));
   }
 
-  // These are filled by seed(), and the expect_ helpers read them, so those helpers are only
-  // meaningful after seed().
+  // One raw look at how much of what seed() stored is still there, taken at a step of a run.
+  struct Reading {
+    std::string point;
+    bool marker = false;
+    bool flag = false;
+    std::size_t live = 0;         // of the four Zerodha sessions
+    std::size_t connections = 0;  // of the records A and B
+    std::size_t keys = 0;         // of the five Kite keys and the paused twin
+    bool pending_record = false;
+    bool pending_live = false;
+  };
+  Reading read_now(std::string_view point) const {
+    Reading now;
+    now.point = std::string(point);
+    now.marker = std::filesystem::exists(zerodha_marker());
+    now.flag = key(kFlag) == "1";
+    for (const auto& token : {t1, t2, t3, t5}) now.live += stub.token_live("zerodha", token);
+    for (const auto& name : {kConnA, kConnB}) now.connections += record(name).has_value();
+    for (const auto* name : kKiteNames) now.keys += key(std::string("portfolio/") + name).has_value();
+    now.keys += key(kTwin).has_value();
+    now.pending_record = record(pending).has_value();
+    now.pending_live = stub.token_live("zerodha", t3);
+    return now;
+  }
+  // The usual settings, with a reading appended at each step the run reports.
+  brokers::BrokerCleanupSettings recording(std::vector<Reading>& readings) const {
+    auto options = settings();
+    options.observe = [this, &readings](std::string_view point) { readings.push_back(read_now(point)); };
+    return options;
+  }
+  // A run stopped at this reading leaves the next one everything it needs.
+  static void expect_resumable(const Reading& at) {
+    SCOPED_TRACE("at step \"" + at.point + "\"");
+    const bool untouched = at.live == 4 && at.connections == 2 && at.keys == 6 && at.pending_record;
+    const bool finished = at.live == 0 && at.connections == 0 && at.keys == 0 && !at.pending_record;
+    if (!untouched && !finished) {
+      EXPECT_TRUE(at.marker && at.flag) << "work under way without the whole intent";
+    }
+    if (at.connections < 2 || at.keys < 6) {
+      EXPECT_EQ(at.live, 0u) << "credentials given up while a session is live";
+    }
+    if (at.pending_live) {
+      EXPECT_TRUE(at.pending_record) << "the pending record went before its session";
+    }
+  }
+
+  // These are filled by seed(), and the expect_ helpers and read_now() read them, so those helpers
+  // are only meaningful after seed().
   std::string t1, t2, t3, t5, tu, pending;
 };
 
@@ -278,6 +331,63 @@
   expect_zerodha_gone();
   expect_bystanders_kept();
   EXPECT_EQ(audit_lines("zerodha_disconnect_complete"), 1u);
+}
+
+// The end state alone does not show the order: the intent first, the credentials
+// only after the last session. Each step of a complete run is judged by itself.
+TEST_F(ZerodhaCleanup, EveryStepOfARunLeavesEnoughForTheNext) {
+  CleanupApp app;
+  app.sign_in();
+  seed();
+  std::vector<Reading> readings;
+  EXPECT_EQ(shown(app.cleanup(recording(readings))), "ok");
+
+  std::size_t marked = 0, inventoried = 0, revoked = 0;
+  for (const auto& at : readings) {
+    expect_resumable(at);
+    SCOPED_TRACE(at.point);
+    if (at.point == "intent-marker") {
+      ++marked;
+      EXPECT_TRUE(at.marker);
+      EXPECT_EQ(at.live, 4u) << "nothing is revoked before the intent";
+    } else if (at.point == "inventory") {
+      ++inventoried;
+      EXPECT_TRUE(at.marker && at.flag);
+      EXPECT_EQ(at.live, 4u);
+    } else if (at.point.starts_with("revoked ")) {
+      ++revoked;
+      EXPECT_EQ(at.connections, 2u);
+      EXPECT_EQ(at.keys, 6u);
+    }
+  }
+  // The branches above were really taken.
+  EXPECT_GT(marked, 0u);
+  EXPECT_GT(inventoried, 0u);
+  EXPECT_GT(revoked, 0u);
+  expect_zerodha_gone();
+  expect_bystanders_kept();
+}
+
+TEST_F(ZerodhaCleanup, WhicheverSessionFailsTheNextRunFinishes) {
+  CleanupApp app;
+  app.sign_in();
+  const auto route = broker_route(BrokerRole::KiteApi, "DELETE", "/session/token");
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE("confirmed before the failure: " + std::to_string(before));
+    seed();
+    for (int i = 0; i < before; ++i) stub.push(route, BrokerStubReply::model());
+    stub.push(route, BrokerStubReply::json(500, {{"status", "error"}}));
+
+    std::vector<Reading> readings;
+    EXPECT_EQ(shown(app.cleanup(recording(readings))), incomplete_run(1));
+    for (const auto& at : readings) expect_resumable(at);
+    EXPECT_EQ(read_now("after the failed run").live, 1u) << "the sessions after the failed one are still tried";
+    expect_everything_kept();
+
+    EXPECT_EQ(shown(app.cleanup(settings())), "ok");
+    expect_zerodha_gone();
+    expect_bystanders_kept();
+  }
 }
 
 TEST_F(ZerodhaCleanup, ACoreThatWillNotForgetZerodhaGetsEveryFallbackAndTheRunStaysIncomplete) {
@@ -320,6 +430,15 @@
   // The core part failed, so the flag and the marker stay, and the next run retries.
   EXPECT_EQ(key(kFlag), "1");
   EXPECT_TRUE(std::filesystem::exists(zerodha_marker()));
+
+  // That run meets a core that accepts. The sessions are already revoked, which must not keep it
+  // from finishing.
+  StandinCore accepting(core_answering(core_list()));
+  app.use_core(accepting);
+  EXPECT_EQ(shown(app.call("kite_disconnect")), "answer null");
+  expect_zerodha_gone();
+  expect_bystanders_kept();
+  EXPECT_EQ(audit_lines("zerodha_disconnect_complete"), 1u);
 }
 
 TEST_F(ZerodhaCleanup, ACoreNotRunningAndNotStoppedStopsAfterTheIntent) {
@@ -335,6 +454,38 @@
   // The intent was recorded before the stop, so logins stay blocked even though nothing was
   // revoked.
   EXPECT_FALSE(brokers::check_no_zerodha_cleanup(data_dir()));
+}
+
+// An interruption can leave the marker without the flag or the flag without the
+// marker; either one alone has to hold until a run completes.
+TEST_F(ZerodhaCleanup, EitherHalfOfTheIntentBlocksLoginsUntilARunCompletes) {
+  CleanupApp app;
+  app.sign_in();
+  for (const bool marker_only : {true, false}) {
+    SCOPED_TRACE(marker_only ? "marker only" : "flag only");
+    seed();
+    // A real failed run writes both halves; one of them is then taken away.
+    stub.push(broker_route(BrokerRole::KiteApi, "DELETE", "/session/token"),
+              BrokerStubReply::json(500, {{"status", "error"}}));
+    EXPECT_EQ(shown(app.cleanup(settings())), incomplete_run(1));
+    expect_everything_kept();
+    if (marker_only) {
+      raw_clear(kProductService, kFlag);
+    } else {
+      std::filesystem::remove(zerodha_marker());
+    }
+
+    EXPECT_EQ(shown(brokers::check_no_zerodha_cleanup(data_dir())),
+              "error Zerodha disconnect is incomplete. Retry Disconnect before connecting again.");
+    const auto payload = secrets::build_runtime_config();
+    ASSERT_TRUE(payload) << payload.error().display();
+    EXPECT_TRUE(payload->contains("drop"));
+
+    EXPECT_EQ(shown(app.cleanup(settings())), "ok");
+    expect_zerodha_gone();
+    expect_bystanders_kept();
+    EXPECT_TRUE(brokers::check_no_zerodha_cleanup(data_dir()));
+  }
 }
 
 TEST_F(ZerodhaCleanup, RevocationsStopAtTheDeadline) {
@@ -352,8 +503,7 @@
   stub.push(route, BrokerStubReply::hang());
   auto options = settings();
   options.revocation_window = 1500ms;
-  EXPECT_EQ(shown(app.cleanup(options)),
-            "error Zerodha cleanup is incomplete (2 unconfirmed remote sessions). " + kIncompleteTail);
+  EXPECT_EQ(shown(app.cleanup(options)), incomplete_run(2));
   EXPECT_EQ(deletes(), 2u) << "none starts after the deadline";
   // Lets the hung reply finish so the stub does not hold a request open past the test.
   stub.release();
@@ -378,8 +528,7 @@
   // two.
   options.clock = [this, start] { return start + 200ms * static_cast<int>(deletes()); };
 
-  EXPECT_EQ(shown(app.cleanup(options)),
-            "error Zerodha cleanup is incomplete (2 unconfirmed remote sessions). " + kIncompleteTail);
+  EXPECT_EQ(shown(app.cleanup(options)), incomplete_run(2));
   std::size_t left = 0;
   for (const auto& name : names) left += record(name).has_value();
   EXPECT_EQ(left, 2u);
@@ -392,6 +541,30 @@
   EXPECT_FALSE(std::filesystem::exists(zerodha_marker()));
 }
 
+// The session is revoked but the answer never arrives: the run cannot know, so
+// it keeps the record, and the next run asks again.
+TEST_F(ZerodhaCleanup, ARevocationWhoseAnswerIsLostIsAskedAgain) {
+  CleanupApp app;
+  const auto token = live_token();
+  store_record(kConnA, {{"broker_id", "zerodha"}, {"credentials", kite("K", token)}});
+  stub.push(broker_route(BrokerRole::KiteApi, "DELETE", "/session/token"), BrokerStubReply::act_then_hang());
+  auto options = settings();
+  options.kite.time_limit = 1500ms;
+
+  EXPECT_EQ(shown(app.cleanup(options)), incomplete_run(1));
+  EXPECT_FALSE(stub.token_live("zerodha", token));
+  EXPECT_TRUE(record(kConnA));
+  EXPECT_EQ(key(kFlag), "1");
+  EXPECT_TRUE(std::filesystem::exists(zerodha_marker()));
+  stub.release();
+
+  EXPECT_EQ(shown(app.cleanup(settings())), "ok");
+  EXPECT_EQ(deletes(), 2u);
+  EXPECT_EQ(record(kConnA), std::nullopt);
+  EXPECT_EQ(key(kFlag), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(zerodha_marker()));
+}
+
 // The pile-up of pending records a Kite connect leaves, about one a day: 400
 // of them at 200 ms per revocation. The first run confirms and removes 300 and
 // stops at the deadline; the second completes.
@@ -408,8 +581,7 @@
   // requests, which is 60 s of clock.
   options.clock = [this, start] { return start + 200ms * static_cast<int>(deletes()); };
 
-  EXPECT_EQ(shown(app.cleanup(options)),
-            "error Zerodha cleanup is incomplete (100 unconfirmed remote sessions). " + kIncompleteTail);
+  EXPECT_EQ(shown(app.cleanup(options)), incomplete_run(100));
   // One listing of the keyring, not 400 lookups.
   const auto pending_left = [] {
     std::size_t n = 0;
